The reliability tests offer only SETUP_KEEP_MACHINES for looking at a machine afterwards. It keeps the folder of every MachineDir, passed or failed, and nothing in a folder says which run went wrong. Please add an environment variable SETUP_KEEP_FAILED_MACHINES that keeps just the MachineDir folders in which RunProgram reported a failure or CheckRun found faults, and names each kept folder on stderr. Whenever either variable is set, those failures should also be written to faults.txt in the machine's folder. A kept copy should not depend on the medium of the machine it was copied from. Without the new variable, the same folders stay or go as today.

The destructor of MachineDir knows two outcomes today. If SETUP_KEEP_MACHINES is set it returns at once and the folder stays; otherwise it calls fs::remove_all on dir_. It takes no account of how the run on that machine ended, so whoever wants to look at one failed machine has to keep all of them.

That is a poor bargain for this kind of test. Each run works on its own copy of a machine, and the copy includes the medium. Keeping everything therefore leaves many folders under random names in the temporary directory. The failures themselves go back to the test as return values, a string from RunProgram and a vector from CheckRun, and neither function leaves them in the folder they describe.

The information has to travel from those two functions to the destructor. They receive a SimMachine and not a MachineDir, so a flag in MachineDir would need a wider interface and changes in the tests that use it. What both sides share is the folder: machine.dir() on one side and dir_ on the other. A file in that folder carries the message without touching any signature, and it also answers the question of what went wrong.

I call the file faults.txt and put it beside the drives, not inside drive_c. CheckRun compares snapshots of drive C: only, so a file one level higher cannot show up as something that a later run created or changed. CheckRun writes the file just before it returns, after all its comparisons are made.

A separate variable is better than a special value of SETUP_KEEP_MACHINES. At present any value of that variable means keeping everything, and TempMachine is documented to honour the same name. Giving one value a narrower meaning here would make the two disagree. SETUP_KEEP_FAILED_MACHINES follows the existing habit that being set is enough, whatever the value, and if both are set the older variable wins because it is tested first.

The record is written when either variable is set. With SETUP_KEEP_MACHINES alone all folders still stay, but the ones with faults.txt now stand out. With neither variable the helper returns before it opens a file, so an ordinary test run does no extra writing for this. The text is appended, because one folder can see an installation and then an uninstallation, and the faults of the first should survive the second. Each group starts with the program path and its arguments from the machine's description.

Take a machine opened with D:\Setup.exe and the argument /s, on which CheckRun finds "logged, not whole: C:\WINDOWS\DEMOLIB.DLL". With only SETUP_KEEP_FAILED_MACHINES=1 set, the present destructor ignores the variable and deletes the folder. With the new behaviour faults.txt holds the line "D:\Setup.exe /s" and below it the fault, indented by two blanks. The destructor then finds the file, prints "kept after a failed run: " with the folder's path on stderr, and leaves the folder alone. If CheckRun finds no fault and RunProgram returns an empty string, no file is written and the folder is removed as before.

RunProgram needs a little reshaping, since it returns directly from two of its catch blocks. I collect the text in a local string, and after the try statement I record and return it if it is not empty. A stopped user still yields "stopped: " with the reason, and a standard exception still yields "exception: " with its message. ProcessExit remains a normal end, and FinishProgram is still skipped after a failure. An exception of any other type passes through as it does now and leaves no record, which seems right because such a type is probably a test's own way of cutting a run short.

The copy constructor needs care in two respects. It copies the whole folder of other, so a faults.txt found there would come along, and every copy would then count as failed without having run anything. I remove the file from the copy. fs::remove returns false without throwing when there is no such file, so the usual case needs no extra condition.

The second respect is drive D:. The copied machine.ini still names the folder that the description of other gives for that drive, which is probably the medium folder of other itself. That does no harm while both exist, but with the new variable the copy may be kept while the machine it came from is deleted. I therefore load the description in the copy, point D: at its own medium folder and save it again. The bytes on the medium are the same, so the program reads the same files as before.

Recording must not disturb the verdict of a test. If faults.txt cannot be written, the helper reports that on stderr and goes on, and the caller still receives the faults. The destructor asks fs::exists through the error_code overload, so a file system error there does not throw. One limit is worth knowing: the folder is kept because of what RunProgram and CheckRun report, not because of the test framework's verdict. A test that accepts a stopped run would keep its folder too, and an expectation that fails elsewhere in a test does not keep one.

A test should pin down both directions with the variable set: a machine with a recorded fault still has its folder after the MachineDir is gone, and a clean one does not. It should also check that a copy of a failed machine starts without faults.txt, and that two failing runs on one folder leave both headings in the file. Since the variables belong to the process environment, such a test has to restore them afterwards. The callers in the fault injection and uninstall tests need no change, because the signatures and the returned texts are the same.

@@ -1,7 +1,9 @@
 #include "reliability/demo_medium.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +49,36 @@
   std::string pattern = (fs::temp_directory_path() / "setup-reliability-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The file in a machine's folder, beside its drives, that lists what went wrong in its runs.
+constexpr const char* kFaultsFile = "faults.txt";
+
+// SETUP_KEEP_MACHINES keeps every machine folder when its test ends;
+// SETUP_KEEP_FAILED_MACHINES keeps those that have a faults file.
+bool KeepsAllMachines() { return std::getenv("SETUP_KEEP_MACHINES") != nullptr; }
+bool KeepsFailedMachines() { return std::getenv("SETUP_KEEP_FAILED_MACHINES") != nullptr; }
+
+// The machine's running program with its arguments: the heading above the faults of a run.
+std::string DescribeRun(sim::SimMachine& machine) {
+  const sim::MachineDescription& d = machine.description();
+  std::string run = d.programPath;
+  for (const std::string& argument : d.arguments) run += " " + argument;
+  return run;
+}
+
+// Adds `faults` to the machine's faults file, below those of earlier runs; does nothing when
+// there are none or when no folder is to be kept. A faults file that cannot be written is only
+// reported: the test gets the faults from its caller all the same.
+void RecordFaults(sim::SimMachine& machine, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  if (!KeepsAllMachines() && !KeepsFailedMachines()) return;
+  const fs::path file = machine.dir() / kFaultsFile;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << DescribeRun(machine) << "\n";
+  for (const std::string& fault : faults) out << "  " << fault << "\n";
+  out.flush();
+  if (!out) std::cerr << "cannot write " << file.string() << "\n";
 }
 
 // The part of a host path below the machine's drive C: folder, in lower case for comparing.
@@ -125,11 +157,22 @@
 
 MachineDir::MachineDir(const MachineDir& other) : dir_(MakeTempDir()) {
   fs::copy(other.dir_, dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // What went wrong on `other` is no fault of the runs on this copy.
+  fs::remove(dir_ / kFaultsFile);
+  // The copy reads its own medium, so that it can be kept when `other` is gone.
+  const fs::path ini = dir_ / "machine.ini";
+  sim::MachineDescription d = sim::LoadMachineDescription(ini);
+  d.drives['D'] = dir_ / "medium";
+  sim::SaveMachineDescription(d, ini);
 }
 
 MachineDir::~MachineDir() {
-  if (std::getenv("SETUP_KEEP_MACHINES")) return;
+  if (KeepsAllMachines()) return;
   std::error_code ec;
+  if (KeepsFailedMachines() && fs::exists(dir_ / kFaultsFile, ec)) {
+    std::cerr << "kept after a failed run: " << dir_.string() << "\n";
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
@@ -234,6 +277,7 @@
     if (!host || !whole.count(ReadHostFile(*host)))
       faults.push_back("logged, not whole: " + logged);
   }
+  RecordFaults(machine, faults);
   return faults;
 }
 
@@ -276,13 +320,18 @@
 
 std::string RunProgram(sim::SimMachine& machine, Platform& platform, sim::SimUser& user) {
   machine.ui().SetUser(&user);
+  std::string failure;
   try {
     RunSetupProgram(platform);
   } catch (const sim::ProcessExit&) {
   } catch (const sim::UserStop& stop) {
-    return "stopped: " + stop.reason;
+    failure = "stopped: " + stop.reason;
   } catch (const std::exception& e) {
-    return std::string("exception: ") + e.what();
+    failure = std::string("exception: ") + e.what();
+  }
+  if (!failure.empty()) {
+    RecordFaults(machine, {failure});
+    return failure;
   }
   sim::FinishProgram(machine);
   return {};
